The keyboard tests dismiss the program's message boxes by key only. A person can just as well click the box's button or close its window, and neither way is tested for the credit box or the dedication box. Both should be covered, and the form should stay open and answer the next key afterwards.

The helper that presses a key and inspects the box also says nothing about whether the box went away. If a box ignored its dismissal, the run would hang. We want a failed check instead, for the existing key dismissals as well.

Press is the helper that these tests lean on. It sends a key to the form, waits for the modal box, fills a SeenBox and finally calls QTest::keyClick(box, dismiss). The dismiss parameter is a Qt::Key, so a test that goes through Press can get rid of a box with a keystroke and in no other way. A box with a button also invites a mouse click, and its window can be closed by the window manager. Those routes go through different code in Qt from a key press, so a passing Escape or Return says little about them.

The second weakness is in the same place. After the keyClick on the box, Press looks at nothing. A box runs its own loop inside the key press on the form, so the outer QTest::keyClick returns only when that loop ends. If the box ignored the key, Press would never return, and the test that called it would stall instead of reporting a failed expectation. Adding two new ways of dismissing a box makes this worse, because each of them could fail in the same silent way.

I replace the Qt::Key parameter with a small function type, Dismissal, which receives the box. ByKey wraps a key, ByButton clicks the box's button and ByClosing calls close() on the box. An enum with a switch inside Press would also work, but the key would then need a parameter of its own that means nothing for the two mouse cases. Overloading Press is another option, yet it would leave two signatures to keep in step for one behaviour. The function type keeps the recording part of Press as it is and needs no new header, since std::function, QAbstractButton, QDialog and QTest are all in use in this file already.

The default stays Escape, now written as ByKey(Qt::Key_Escape), so a call such as Press(Qt::Key_Return) means exactly what it means today. Calls that name a key do have to change, because a bare Qt::Key no longer converts to the parameter type. The Shift+Enter and keypad Enter test and the left arrow test both pass Qt::Key_Return, and they become ByKey(Qt::Key_Return). The 30 ms opening time in both calls is untouched.

For the result I add a dismissed flag to SeenBox, set from !box->isVisible() straight after the dismissal. QDialog hides itself synchronously when it is accepted or rejected, so no waiting is needed. Reading the box at that moment should be safe as well: the timer callback runs inside the box's own loop, and the box is probably destroyed only after that loop has returned. If the box is still visible, Press ends it with done(QDialog::Rejected). That way the helper returns, and the caller's expectation reports the failure.

Take Press(Qt::Key_Return) with a particle count of 537. Today it returns the title, the text, the button and the other recorded properties, and the fact that Escape worked can only be inferred from the call having returned at all. With the flag, the same call returns the same record plus dismissed, which is true when Escape hides the box. If Escape were ignored, the present helper would wait without end. The new one returns with dismissed false, and the expectation in the test fails with the message "Escape left the box open".

The new test covers two ways and two boxes, which makes four presses. Enter opens the credit box without modifiers. For the dedication box I send Ctrl+Left, the same combination that the left arrow test already relies on, so that the new case does not also make a claim about a plain Left. With ByButton and Enter, for example, the test expects open to be true, dismissed to be true and frm->Visible() to be true. The present signature cannot express that case.

I set Table.ParticleCount to 999 before each press, not once at the top. The animation keeps ticking while a box is up and the count can grow, so resetting it gives all four presses the same start. The value matches the one that the left arrow test uses. The new test does not compare the texts of the boxes, because the tests for the individual keys already do that.

The order of the presses carries part of the meaning. Each press after the first is sent to a form whose previous box was dismissed with the mouse or closed, so ASSERT_TRUE(seen.open) also shows that the form still answers keys. The message of each check names both the way of dismissing and the key, because a bare failure inside two nested loops would not say which of the four combinations broke.

One edge remains in ByButton. If a box had no button at all, findChild would return null, and handing that to QTest::mouseClick would be an error inside the test library. ByButton therefore clicks only when there is a button. Without one the box stays visible, dismissed is false, and the failure shows up like any other failed dismissal. The existing cases gain a check on the flag for the key they already use, so Escape and Return are pinned down as firmly as the two mouse routes.

@@ -56,12 +56,31 @@
     QPoint offCentre;
     int ticksWhileOpen = 0;
     int countWhenOpened = 0;
+    bool dismissed = false;
   };
 
+  // A way for a person to dismiss a box.
+  using Dismissal = std::function<void(QDialog* box)>;
+
+  static Dismissal ByKey(Qt::Key key) {
+    return [key](QDialog* box) { QTest::keyClick(box, key); };
+  }
+
+  // A left click on the box's button; a box without one stays open.
+  static void ByButton(QDialog* box) {
+    auto* button = box->findChild<QAbstractButton*>();
+    if (button != nullptr) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+
+  // What the window manager's close button asks for.
+  static void ByClosing(QDialog* box) { box->close(); }
+
   // Presses `key` on the form; once the box it opens has been up for `openMs`, records what it
-  // shows, then presses `dismiss` on it. Returns what was seen.
-  SeenBox Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::Key dismiss = Qt::Key_Escape,
-                int openMs = 200) {
+  // shows, then dismisses it by `dismiss`. Returns what was seen.
+  SeenBox Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                const Dismissal& dismiss = ByKey(Qt::Key_Escape), int openMs = 200) {
     SeenBox seen;
     int ticksAtOpen = 0;
     QTimer::singleShot(30, [&] {
@@ -86,7 +105,12 @@
         const QRect frame = box->frameGeometry();
         seen.offCentre = frame.center() - QGuiApplication::primaryScreen()->geometry().center();
         seen.ticksWhileOpen = ticks_ - ticksAtOpen;
-        QTest::keyClick(box, dismiss);
+        dismiss(box);
+        seen.dismissed = !box->isVisible();
+        if (!seen.dismissed) {
+          // End the box's loop all the same, so that the test fails instead of hanging.
+          box->done(QDialog::Rejected);
+        }
       });
     });
     QTest::keyClick(frm->Handle(), key, mods);
@@ -113,6 +137,7 @@
   EXPECT_LE(std::abs(seen.offCentre.x()), 1);
   EXPECT_LE(std::abs(seen.offCentre.y()), 1);
   EXPECT_GE(seen.ticksWhileOpen, 3) << "ticks keep reaching the form behind the box";
+  EXPECT_TRUE(seen.dismissed) << "Escape left the box open";
   EXPECT_TRUE(frm->Visible()) << "dismissing the box leaves the form open";
 }
 
@@ -120,8 +145,9 @@
   Table.ParticleCount = 10;
   for (auto [key, mods] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::ShiftModifier)},
                            std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-    const SeenBox seen = Press(key, mods, Qt::Key_Return, 30);
+    const SeenBox seen = Press(key, mods, ByKey(Qt::Key_Return), 30);
     ASSERT_TRUE(seen.open);
+    EXPECT_TRUE(seen.dismissed) << "Return left the box open";
     EXPECT_EQ(seen.text.toStdString(), "Крондин Л.  2004г.  ДРМ-47\nвыполнено 1%");
   }
   EXPECT_TRUE(frm->Visible());
@@ -129,10 +155,29 @@
 
 TEST_F(Keyboard, LeftArrowShowsTheDedicationBox) {
   Table.ParticleCount = 999;
-  const SeenBox seen = Press(Qt::Key_Left, Qt::ControlModifier, Qt::Key_Return, 30);
+  const SeenBox seen = Press(Qt::Key_Left, Qt::ControlModifier, ByKey(Qt::Key_Return), 30);
   ASSERT_TRUE(seen.open);
+  EXPECT_TRUE(seen.dismissed) << "Return left the box open";
   EXPECT_EQ(seen.title.toStdString(), "ТРЕВАН!");
   EXPECT_EQ(seen.text.toStdString(), "Для Ирмены Горваловны Тешуловой\nВЫПОЛНЕНО 99% !!!");
+}
+
+// Each press after the first also shows that the form still answers keys once a box has gone.
+TEST_F(Keyboard, ItsButtonOrClosingItsWindowDismissesEitherBox) {
+  const struct {
+    const char* name;
+    Dismissal dismiss;
+  } ways[] = {{"button", ByButton}, {"closing", ByClosing}};
+  for (const auto& way : ways) {
+    for (auto [key, mods] : {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
+                             std::pair{Qt::Key_Left, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
+      Table.ParticleCount = 999;
+      const SeenBox seen = Press(key, mods, way.dismiss, 30);
+      ASSERT_TRUE(seen.open) << way.name << ", key " << key;
+      EXPECT_TRUE(seen.dismissed) << way.name << ", key " << key;
+      EXPECT_TRUE(frm->Visible()) << way.name << ", key " << key;
+    }
+  }
 }
 
 TEST_F(Keyboard, ThePercentageIsTakenWhenTheKeyIsPressed) {
